When a system call fails in the socket service, the failure is often hidden or badly handled. A failed Start gives no reason for an eventfd failure and leaves descriptors open until Stop. If a thread for a new connection cannot be started, the exception takes down the simulator. A failing poll goes unnoticed and makes the accept thread spin. Refusal at the connection limit looks just like an injected refusal fault.

Start should throw a WireLinkError that says what failed, and clean up after itself. Failures to poll, to accept or to start a connection's thread should be reported with their reason, and the service should carry on.

The service depends on a handful of system calls: eventfd, poll, accept, and the creation of threads. Each can fail when the process runs short of descriptors, memory or threads. A simulator used to inject faults on purpose should make its own real failures easy to tell apart from the injected ones, and at the moment it does not. I want each of these failures to give its reason, and a passing shortage to leave the service usable.

I begin with Start. If eventfd returns a negative value, it throws a WireLinkError with the text "cannot create an eventfd". That text has no errno, so nobody learns whether the process or the whole system is out of descriptors. It also breaks the convention documented for WireLinkError, whose message begins with the path of the socket. With the socket at /tmp/sim.sock and errno EMFILE, the present text is just those four words. I want "/tmp/sim.sock: cannot create an eventfd: Too many open files".

The next step of Start constructs the listener with server_.emplace. If that throws, for instance because a regular file occupies the path, the exception reaches the caller correctly, but wake_descriptor_ stays open. Stop would close it later. A caller that removes the file and calls Start again, however, overwrites wake_descriptor_ with a new eventfd, and the first one is lost for the life of the process. Start should therefore undo its own work before it lets the exception out.

The step after that creates the accept thread. The std::thread constructor reports failure as std::system_error, while Start is documented to throw WireLinkError, so a caller that catches the documented type misses it. At that moment the listener is already open as well. Clients could connect into its backlog, and nobody would ever accept them. Here I reset server_, close the eventfd and throw a WireLinkError that carries the text of the error code.

For closing the eventfd I call Stop rather than repeat its code. Stop joins the accept thread only if that is joinable, which it is not on either failure path, so what remains is closing the descriptor and setting it back to -1. It does not set stopping_ in that case, which matters: a second Start after a failed one must find a service that still wants to run. I use two separate try blocks, because a system_error from the listener's constructor must not be described as a thread failure.

In the accept loop, the result of poll is ignored. Both revents fields are initialised to 0, so after a failure neither branch is taken and the loop goes straight round again. For EINTR that is right, and I keep it silent. For ENOMEM it means a thread that calls poll as fast as it can and never says why the socket has stopped responding. I want one line on stderr with the reason, then a pause of 100 ms before the next attempt.

I considered leaving the loop when poll fails, but ENOMEM can pass, and leaving would close the service for good. I also considered a continue after the pause. Falling through is better: with both revents at 0 nothing is accepted or adjusted, and the rest of the loop body still runs, which is probably where finished connections are cleaned up. That cleanup may free the very memory that poll lacks.

When Accept throws, the present code prints the exception's text after the prefix "arraySim: " and sleeps for 100 ms. The text begins with the path but need not say which operation failed, so I put "cannot accept a connection: " in front of it. The sleep has a cost too. A caller of FollowListening, or of Stop, must wait for it to end before the accept thread sees its wake. I replace it with a poll on wake_descriptor_ alone, with the same 100 ms as the timeout.

That poll does not read the eventfd, so the wake remains pending and the main loop handles it in the usual way. If nobody wakes the thread, the pause has the same length as today. The pause after a failed main poll has to remain a plain sleep, because another poll would probably fail at once too and the loop would spin again. Both pauses share one constant, kFailurePause_ms.

The most serious case is the thread for an accepted connection. The code appends a Peer to peers_, gives it the connection, and then assigns a std::thread with no handler around it. If the system refuses the thread, std::system_error leaves AcceptOne on the accept thread. I expect no handler further up, so it ends in std::terminate and takes every other connection with it. Even if something did catch it, peers_ would hold a Peer with no thread, and a later join on it would throw.

I catch system_error right there and remove the new Peer with pop_back, which destroys its connection and so closes the socket. The client sees a closed connection instead of waiting for an answer. The observer receives an exchange with the command "connect" and an outcome that starts with "broken: ". For connection 7 and EAGAIN, today's result is the end of the process. The new outcome is "broken: cannot start a thread: Resource temporarily unavailable", and the service goes on accepting. No pause is needed, since the failed connection is gone.

The refusal branch merges two causes. TakeRefusal returns true for an injected fault, and peers_.size() reaching kMaximumPeers means that the limit of 256 is hit. Both give the outcome "refused", so someone studying a trace would suspect a fault that was never set. I do not want to alter that outcome, because tests or scripts may compare it. Instead I print a line on stderr when only the limit is the cause. TakeRefusal must still run on every connection, before the limit is considered, because it counts.

This branch and the thread failure both report a connection that closes before any request is read, so a small function builds that ServedExchange for both. The wording of system failures goes through another one, which puts the path first. It takes a std::error_code, since that suits errno as well as the code inside system_error. Its message function also avoids strerror, which need not be thread-safe. I copy errno before building any string, because an allocation could overwrite it. The header stays as it is, as none of this needs a new member.

A test can pin down the recovery of Start without any tricks: put a regular file at the socket path, expect WireLinkError, remove the file, call Start again and exchange a message. Comparing the number of open descriptors before and after the failed call shows that the eventfd is closed. Lowering the descriptor limit can provoke the eventfd message, which should begin with the path. The thread and poll failures are harder to force portably, so I would check those by reading. An injected refusal should still yield exactly "refused".

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "arraySim/faults/delivery.h"
 
@@ -30,6 +32,25 @@
 
 // Limits the threads for a peer that never closes its connections. The daemon needs only two.
 constexpr size_t kMaximumPeers = 256;
+
+// How long the accept thread pauses after a failure, so that a lasting one does not keep it busy.
+constexpr int kFailurePause_ms = 100;
+
+/** Describes a failed system call. Begins with the path of the socket, like every WireLinkError. */
+std::string DescribeFailure(const WireLinkEndpoint& endpoint, const std::string& action,
+                            const std::error_code& reason) {
+    return endpoint.path() + ": " + action + ": " + reason.message();
+}
+
+/** Returns the report of a connection that is closed before a request is read. */
+ServedExchange ClosedConnection(unsigned number, const std::string& outcome) {
+    ServedExchange closed;
+    closed.connection = number;
+    closed.record.command = "connect";
+    closed.record.object = "-";
+    closed.record.outcome = outcome;
+    return closed;
+}
 
 }  // namespace
 
@@ -53,12 +74,26 @@
 void Service::Start() {
     wake_descriptor_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_descriptor_ < 0) {
-        throw WireLinkError("cannot create an eventfd");
+        const std::error_code reason(errno, std::generic_category());
+        throw WireLinkError(DescribeFailure(endpoint_, "cannot create an eventfd", reason));
     }
     // The listener exists before the accept thread starts, so a failure throws from Start.
     // FollowListening then applies a stop-listening fault that may already be set.
-    server_.emplace(endpoint_);
-    accept_thread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        server_.emplace(endpoint_);
+    } catch (...) {
+        // Without an accept thread, Stop only closes the eventfd. Start may then be called again.
+        Stop();
+        throw;
+    }
+    try {
+        accept_thread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& error) {
+        // Nobody would accept the connections of a listener that stays open.
+        server_.reset();
+        Stop();
+        throw WireLinkError(DescribeFailure(endpoint_, "cannot start the accept thread", error.code()));
+    }
     FollowListening();
 }
 
@@ -96,7 +131,15 @@
         // With no listener the second descriptor is -1, which poll ignores. The eventfd is checked
         // first, so adjustments come before accepts.
         pollfd waits[2] = {{wake_descriptor_, POLLIN, 0}, {server_ ? server_->descriptor() : -1, POLLIN, 0}};
-        poll(waits, 2, -1);
+        if (poll(waits, 2, -1) < 0) {
+            // Both revents are still 0, so nothing is adjusted or accepted below.
+            const std::error_code reason(errno, std::generic_category());
+            if (reason != std::errc::interrupted) {
+                std::fprintf(stderr, "arraySim: %s\n",
+                             DescribeFailure(endpoint_, "cannot wait for connections", reason).c_str());
+                std::this_thread::sleep_for(std::chrono::milliseconds(kFailurePause_ms));
+            }
+        }
         if ((waits[0].revents & POLLIN) != 0) {
             AdjustListening();
         } else if ((waits[1].revents & POLLIN) != 0) {
@@ -155,9 +198,11 @@
     try {
         descriptor = server_->Accept(nullptr, nullptr, 0);
     } catch (const WireLinkError& error) {
-        std::fprintf(stderr, "arraySim: %s\n", error.what());
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(100));  // out of descriptors: wait until some are closed
+        std::fprintf(stderr, "arraySim: cannot accept a connection: %s\n", error.what());
+        // Out of descriptors: wait until some are closed. A wake ends the pause early and stays
+        // pending for AcceptLoop, so that FollowListening and Stop are not delayed.
+        pollfd wake = {wake_descriptor_, POLLIN, 0};
+        poll(&wake, 1, kFailurePause_ms);
         return;
     }
     auto connection = std::make_unique<WireLinkServerConnection>(endpoint_, descriptor);
@@ -165,14 +210,16 @@
     const unsigned number = ++connections_;
     // TakeRefusal runs first, so a refusal fault is counted down and the connection counted even
     // when the peer limit is reached.
-    if (simulator_.TakeRefusal() || peers_.size() >= kMaximumPeers) {
-        ServedExchange refused;
-        refused.connection = number;
-        refused.record.command = "connect";
-        refused.record.object = "-";
-        refused.record.outcome = "refused";
+    const bool refused = simulator_.TakeRefusal();
+    const bool full = peers_.size() >= kMaximumPeers;
+    if (refused || full) {
         connection.reset();
-        observer_(refused);
+        if (!refused) {
+            // The outcome is the same for both causes, so this line tells the limit from a fault.
+            std::fprintf(stderr, "arraySim: %s: connection %u refused: limit of %zu threads reached\n",
+                         endpoint_.path().c_str(), number, kMaximumPeers);
+        }
+        observer_(ClosedConnection(number, "refused"));
         return;
     }
     Peer& peer = peers_.emplace_back();
@@ -180,7 +227,14 @@
     peer.connection = std::move(connection);
     // The reference stays valid because std::list never moves its elements, and DropFinishedPeers
     // erases a peer only after joining it.
-    peer.thread = std::thread([this, &peer] { Serve(peer); });
+    try {
+        peer.thread = std::thread([this, &peer] { Serve(peer); });
+    } catch (const std::system_error& error) {
+        // A peer without a thread can be neither served nor joined. Removing it closes its
+        // connection, and the other connections go on.
+        peers_.pop_back();
+        observer_(ClosedConnection(number, "broken: cannot start a thread: " + error.code().message()));
+    }
 }
 
 void Service::Serve(Peer& peer) {
